The cantilever example always evaluates its designs under a 2 kN m bending moment and always holds stress to 250. Anyone who wants to see how the sweep responds to a heavier load or a stricter material has to change the source and rebuild. Let the program take the moment in kN m, and after it the stress limit in N/mm², as optional command-line values from 0.01 to 10000. Without arguments the study must stay as it is. Unusable values or too many arguments should end the run with an explanation before an existing study's results are touched.

The load case of this example is written into two unrelated places. `evaluate` computes stress as `6.0 * 2.0e6 / (width * height * height)`, where 2.0e6 is 2 kN m expressed in N mm. The other half is the definition text of the `stress` response, which carries `target: 250`. Since `main` takes no parameters, neither number can be changed without a rebuild.

That is awkward for a program whose purpose is to show a design sweep. The interesting question for a reader is how the best section moves when the load grows or the permitted stress drops. These two numbers decide it, because mass depends only on width and height. The moment and the stress limit are therefore the right things to expose, and the density can stay a constant.

A concrete design shows the effect. For width 30 and height 60 the present formula gives 1.2e7/108000, about 111.1, whatever is typed after the program name, and that is below the limit of 250. With a moment of 5 the new formula gives 3.0e7/108000, about 277.8, so the same section breaks the default limit. With the moment left at 2 and a limit of 100, the stress is still about 111.1, but the section now fails the constraint.

I take the values as two positional arguments, moment first and stress limit second. Named options would need a small parser that is larger than the feature itself, and this is meant to remain a minimal host. Environment variables would be shorter to read in, but they are easy to miss and awkward to explain in the comment at the top. The cost of positions is that changing only the limit means typing the moment as well, which is acceptable for two numbers.

The stress limit has to reach the library as text, because `VARNO_addResponseToStudy` accepts a name and a definition string. I format that string in `define_study` just before the chained calls and pass the buffer in place of the literal. The other keys keep their values and order. I use `%.15g` because it prints 250.0 as `250`, so the default text is character for character the present one, while a limit such as 187.5 also survives intact. Plain `%g` would cut a longer value to six significant digits without saying so.

The buffer is 256 characters. The fixed part of the definition is a little over a hundred characters, and a number in the accepted range adds fewer than twenty at that precision. `snprintf` is bounded in any case, so I see no need for a separate check of its result.

The moment goes to `evaluate` as a parameter instead of a file-level variable. The function then still depends only on its inputs, which is what a reader would want to copy when replacing it with a real simulation. The expression becomes `6.0 * moment * 1.0e6` over the same denominator. For a moment of 2 every step of that product is an exact integer in a double, so the numerator is still 12000000 and the default stresses are identical.

Input checking matters more than usual here, since `strtod` on its own quietly turns `abc` into 0 and reads `5kN` as 5. The new `read_argument` rejects text in which no number is found and text with anything left after the number. It also needs a range. A moment of zero or below makes no sense for this beam, and the accepted maximum of the stress response is 1e9, so an enormous moment would push results out of the range that the definition declares.

I settle on 0.01 to 10000 for both values. The smallest section, 10 by 20, has the highest stress, and at a moment of 10000 it reaches 6.0e10/4000, which is 1.5e7 and well below 1e9. The range test is written as a negated pair of comparisons so that `nan` fails it, and `inf` fails the upper bound. An overflowing or underflowing literal is caught in the same way, so there is no need to inspect `errno`.

The position of the check in `main` is deliberate. `VARNO_initializeStudySetup` is called with `deleteResults: yes`, which probably clears what an earlier run left in the working directory. A typing mistake should not cost anyone those results, so the arguments are read before any library call. For the same reason I do not route a bad argument through `fail`: it reports the message log and ends the study, and at that point neither exists. The program prints its own message and a usage line to stderr and returns 1, the same status that `fail` gives.

One behaviour changes for existing users. Today any words after the program name are ignored, because `main(void)` never looks at them. From now on the first two must be valid numbers, and a third argument is refused with the usage line. I prefer that to ignoring extra input, since someone who types three values has probably misunderstood what they mean. A run without arguments takes the defaults of 2 and 250 and prints the same columns as now.

A test should pin down the default first: output without arguments should equal output with `2 250`. It should then run with a moment of 5 and check that the row for width 30 and height 60 shows a stress of 277.8 and an unchanged mass of 14.13. For the limit, `2 100` should leave the stress column alone while performance may change. Finally, `abc`, `5kN`, `0`, `nan`, an empty argument and three arguments should each return 1 with a usage line on stderr and without the build number on stdout.

@@ -1,11 +1,25 @@
 /* A minimal host: a design sweep over the cross-section of a cantilever beam.
  * The host shares a grid of designs, evaluates them itself (here with a
- * closed-form "simulation"), returns the results and asks for the best one. */
+ * closed-form "simulation"), returns the results and asks for the best one.
+ *
+ * Usage: minimal_host [moment [stress_limit]]
+ *   moment        bending moment on the beam in kN m (default 2)
+ *   stress_limit  largest permitted bending stress in N/mm² (default 250)
+ * Both values must lie between 0.01 and 10000. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "varno.h"
 
 #define GRID 5
+
+#define DEFAULT_MOMENT 2.0
+#define DEFAULT_STRESS_LIMIT 250.0
+
+/* Range of both arguments. At the largest moment the weakest section (10 x 20) has a stress of
+   1.5e7, which is still below the acceptMax of the stress response. */
+#define MIN_ARGUMENT 0.01
+#define MAX_ARGUMENT 10000.0
 
 /* Prints the library's message log, or a placeholder when it returns null, and frees it with
    VARNO_freePtr. It then ends the study and returns 1, so main can return the result directly as
@@ -18,10 +32,35 @@
     return 1;
 }
 
+/* Reads one command-line number into *value. Returns 1, or 0 with a message on stderr when the
+   text is not entirely a number or the number is out of range; *value is then left alone. */
+static int read_argument(const char* text, const char* name, double* value) {
+    char* end = NULL;
+    const double number = strtod(text, &end);
+
+    /* The range test is negated as a whole so that "nan" is rejected too. */
+    if (end == text || *end != '\0' || !(number >= MIN_ARGUMENT && number <= MAX_ARGUMENT)) {
+        fprintf(stderr, "The %s must be a number from %g to %g, not \"%s\"\n", name, MIN_ARGUMENT,
+                MAX_ARGUMENT, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 /* The calls are chained with &&, so the first one to return 0 stops the rest and makes the whole
    definition fail. They run in this order: project parameters and responses, study-level data, the
    search method, the study's variables and responses, then finalisation. */
-static int define_study(void) {
+static int define_study(double stress_limit) {
+    char stress_text[256];
+
+    /* Definitions are passed as text, so the limit is written into the constraint's target. */
+    snprintf(stress_text, sizeof stress_text,
+             "type: constraint\nfactor: 100\noption: less_equal\n"
+             "target: %.15g\nquadWt: 100\nlinearWt: 0\nacceptMin: 0\n"
+             "acceptMax: 1e9",
+             stress_limit);
+
     return VARNO_createNewStudy("beam", "type: evaluation") &&
            VARNO_defineNewProjectParameter(
                "width", "type: Continuous\nid: 1\nmin: 10\nbaseline: 30\nmax: 50") &&
@@ -39,31 +78,37 @@
            VARNO_addResponseToStudy("mass",
                                     "type: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
                                     "quadWt: 0\nlinearWt: 1\nacceptMin: 0\nacceptMax: 1e9") &&
-           VARNO_addResponseToStudy("stress",
-                                    "type: constraint\nfactor: 100\noption: less_equal\n"
-                                    "target: 250\nquadWt: 100\nlinearWt: 0\nacceptMin: 0\n"
-                                    "acceptMax: 1e9") &&
+           VARNO_addResponseToStudy("stress", stress_text) &&
            VARNO_finalizeStudyData();
 }
 
-/* The "simulation": mass per metre of steel and bending stress under 2 kN m. */
-static void evaluate(const double* x, double* responses) {
+/* The "simulation": mass per metre of steel and bending stress under a moment given in kN m. */
+static void evaluate(const double* x, double moment, double* responses) {
     const double width = x[0], height = x[1];
-    /* Mass is proportional to the cross-section area, and stress is 6M/(b·h²). For example, width
-       30 and height 60 give a mass of 7.85e-3·1800 = 14.13 and a stress of 1.2e7/108000 ≈ 111.1. */
+    /* Mass is proportional to the cross-section area, and stress is 6M/(b·h²) with M in N mm. For
+       example, width 30 and height 60 give a mass of 7.85e-3·1800 = 14.13 and, under 2 kN m, a
+       stress of 1.2e7/108000 ≈ 111.1. */
     responses[0] = 7.85e-3 * width * height;
-    responses[1] = 6.0 * 2.0e6 / (width * height * height);
+    responses[1] = 6.0 * moment * 1.0e6 / (width * height * height);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    double moment = DEFAULT_MOMENT, stress_limit = DEFAULT_STRESS_LIMIT;
     double grid[GRID * GRID][2], results[GRID * GRID][2];
     double *values[GRID * GRID], *responses[GRID * GRID];
     int types[GRID * GRID], *ids = NULL, i, count;
     double** designs = NULL;
 
+    /* The arguments are checked before the set-up, which asks for old results to be deleted. */
+    if (argc > 3 || (argc > 1 && !read_argument(argv[1], "moment", &moment)) ||
+        (argc > 2 && !read_argument(argv[2], "stress limit", &stress_limit))) {
+        fprintf(stderr, "usage: %s [moment [stress_limit]]\n", argv[0]);
+        return 1;
+    }
+
     printf("VARNO build %d\n", VARNO_getBuildNumber());
     if (!VARNO_initializeStudySetup("deleteResults: yes")) return fail("Initialisation");
-    if (!define_study()) return fail("The study definition");
+    if (!define_study(stress_limit)) return fail("The study definition");
 
     for (i = 0; i < GRID * GRID; ++i) {
         /* Design i takes column i%5 and row i/5. For example, i = 7 gives width 30 and height 40,
@@ -86,7 +131,7 @@
     count = VARNO_getNextSetOfDesignsFromStudy(&ids, &designs);
     for (i = 0; i < count; ++i) {
         /* Writes mass then stress, the order in which the responses were added to the study. */
-        evaluate(designs[i], results[i]);
+        evaluate(designs[i], moment, results[i]);
         responses[i] = results[i];
     }
     /* Only a return of exactly 1 counts as success. No per-design flags are passed. */
